When the user saves the buffered data, the file dialog opens in the data folder with an empty file name, although the settings already keep the last run name the current user gave. Every save means typing that name again, and a slip leaves a file that is hard to match to its run. The dialog should propose a name built from that run name, recognisable as buffered data, valid as a file name, and not already taken in the folder it opens in. With no run name to go on, the field stays empty as today.

`saveBufferedData` asks for its target with a request that holds the title, the CSV filter, the data folder, an empty default name and the extension "csv". The fourth field is `{}`, so the dialog knows where to start but offers no name. The rest of the function treats the answer the same way whether a name was proposed or typed, so the gap lies entirely in how the request is built.

The name I need is already stored. `Preferences` offers `lastScanName()`, which returns the last run name the current user gave and an empty string without a user. The header is already included here. The window's environment can set a run name, but I would have to check whether it can also give one back, and I do not want to depend on that. Reading the stored name keeps this to one place and needs no new callback.

One alternative is to propose a fixed name such as "buffered.csv". That saves typing, but it loses the link to the run, which is the main reason to propose anything. Another is to use the bare run name. That would be confusing, because the ordinary run file probably carries the same name in the same folder. So I append " buffered" to the run name, which tells the two files apart and sorts them next to each other.

A run name is free text and a file name is not. A name like "10/40 gradient: A" holds a slash, which would read as a folder, and a colon, which Windows refuses. I replace the characters that Windows or POSIX reserves with "-". Before that I pass the text through `visibleText`, which turns control characters and bytes that are not UTF-8 into visible escapes. The backslash of such an escape is itself reserved, so it also becomes "-". Blanks and dots at either end are trimmed, so the proposal never starts with a dot and becomes a hidden file. If nothing is left after trimming, there is no proposal.

Take "Lysate 4" as the last run name. Under the present lines the default name is "". Under the new ones it is "Lysate 4 buffered.csv". With "10/40 gradient: A" the present default is again "", and the new one is "10-40 gradient- A buffered.csv". I write ".csv" out instead of leaving it to the default extension, because a name such as "Run 1.5" already contains a dot, and a dialog could take what follows it for an extension.

Buffered data can be saved more than once for the same run. Proposing the same name the second time would invite the user to overwrite the first file with a single keypress. So I look in the folder the dialog opens in and take the first free name: "Lysate 4 buffered.csv", then "Lysate 4 buffered-2.csv", and so on. The "-2" form matches how the recorder numbers a run file whose name is taken. The search stops at 999 names and then proposes none, so it always ends.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A data folder that has been unplugged or cannot be read must not turn a convenience into an exception before the dialog has even opened. In that case the check answers false and the plain name is proposed, which is harmless because the user still confirms the target. If the user moves to another folder inside the dialog, the name has not been checked there, and any question about overwriting is left to the dialog as it is now.

Locking needs some care. A `Preferences` object keeps "prefs.cfg" locked until it is saved or destroyed, and the file dialog can stay open for minutes. If the object lived across the `saveFile` call, another thread that needs the settings would wait all that time. I therefore read the name in a statement of its own through a temporary, which is gone before the dialog opens. Nothing is modified, so its destruction writes nothing.

The stored name is the last one given, which need not belong to the run on screen if the user has since left a run unnamed. I accept that: it is only a proposal in an editable field, and the likeliest name is still more useful than none. Without a current user or a stored name, the request goes out with an empty default name, exactly as it does today. The title, filter, folder and extension do not change, and neither does what happens after the user answers or cancels.

A test should set up a start-up folder with a current user and a last run name, then look at the request the prompter receives. It should pin the plain case, the reserved characters, and the "-2" name once the first file exists in the data folder. It should also pin the empty default name when there is no user, and when the run name is only blanks and dots. Since the comment at the top of the file describes what `saveBufferedData` asks for, it should mention the proposed name as well.

@@ -2,10 +2,16 @@
  * Builds the DE-1 setup texts and runs the window's run-setup commands through the injected
  * environment: its prompter, setup pages, host and optional callbacks. newRun clears the graph and
  * the run name before asking for another run. scanSetup asks whether to keep the settings and sets
- * host flags around opening the page. saveBufferedData asks for a target file and passes the
- * buffered absorbances, with the run's description, to a RunRecorder.
+ * host flags around opening the page. saveBufferedData asks for a target file, proposing a free
+ * name made from the user's last run name, and passes the buffered absorbances, with the run's
+ * description, to a RunRecorder.
  */
 #include "display/RunSetupCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DialogFolders.h"
 #include "app/Preferences.h"
@@ -17,6 +23,52 @@
 #include "setup/PageDispatcher.h"
 
 namespace corvane {
+
+namespace {
+
+// What Windows or POSIX does not take in a file name.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+// The names tried for one run before none is proposed.
+constexpr int kMaxBufferedNames = 999;
+
+// The run name as the start of a file name: every reserved character becomes "-", and the blanks
+// and dots around it go (a leading dot would hide the file). Empty when nothing is left.
+std::string bufferedFileStem(std::string_view runName) {
+    // Control characters and broken UTF-8 become visible escapes first; their backslash is
+    // replaced below.
+    std::string stem = visibleText(runName);
+    for (char& c : stem) {
+        if (kReservedInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    const auto first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The first name for the run's buffered data that is free in folder: "NAME buffered.csv",
+// "NAME buffered-2.csv", ... Empty without a usable run name.
+std::string freeBufferedName(const std::filesystem::path& folder, std::string_view runName) {
+    const std::string stem = bufferedFileStem(runName);
+    if (stem.empty()) {
+        return {};
+    }
+    for (int number = 1; number <= kMaxBufferedNames; ++number) {
+        const std::string name = number == 1 ? stem + " buffered.csv"
+                                             : stem + " buffered-" + std::to_string(number) + ".csv";
+        // A folder that cannot be read counts as free: the user still confirms the target.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / name, ignored)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string de1StartModeText(const Em1Settings& s) {
     // Manual triggering, whether set by the signal type or by the delay type, wins over any other
@@ -116,8 +168,12 @@
 }
 
 void RunSetupCommands::saveBufferedData() {
+    const std::string folder = env_.folders.folder(DialogFolder::Data);
+    // Read in a statement of its own: Preferences keeps the settings locked while it lives, and
+    // the dialog may stay up for long.
+    const std::string runName = Preferences(env_.startupFolder).lastScanName();
     const auto chosen = env_.prompter.saveFile(
-        {kBufferedTitle, kCsvFilter, env_.folders.folder(DialogFolder::Data), {}, "csv"});
+        {kBufferedTitle, kCsvFilter, folder, freeBufferedName(folder, runName), "csv"});
     if (!chosen) {
         return;
     }
